When a check on a pull request is run again, the earlier run still counts, so a check that failed once and then passed shows up as one failed and one passed. The panel then reports a failure that has already been dealt with. Once a later run of the same check in the same workflow has started, only that later run should count.

The loop over `statusCheckRollup` skips entries that are not objects and sorts every other entry by its `status` and its `conclusion`, or its `state` when there is no `conclusion`. Nothing there asks whether two entries belong to the same check. GitHub probably keeps the earlier run in the rollup after a re-run, so a single check can contribute several results. The counts go into the `pr` object of the page snapshot through `json()`, which means the stale failure ends up next to the session.

Two runs are the same check when `name` and `workflowName` both match. The workflow has to be part of the comparison, because two workflows may each have a job called `build`, and these are separate checks. To decide which run is newer I use `startedAt`. Trusting the array order would be simpler, but nothing in this code promises an order. The timestamps should all be ISO 8601 text in UTC, so comparing them as strings also orders them by time, and no date parsing is needed.

Take two `build` entries in workflow `CI`: one started at `2024-05-01T10:00:00Z` with conclusion `FAILURE`, the other at `2024-05-01T10:20:00Z` with `SUCCESS`. Today both are sorted, which should give `failed` 1 and `passed` 1. With the change the first entry is left out, so `failed` is 0 and `passed` is 1. If the later entry is still in progress, the old failure disappears as well and the check counts as running only, which is the honest answer at that moment.

Missing data must not make a check vanish. An entry with no `name` or no `startedAt` is therefore never dropped and counts as it does now; commit statuses, which probably carry no `name`, fall in this group. `gh` is written in Go and probably prints the zero time, `0001-01-01T00:00:00Z`, for a run that has not started. Compared as plain text, that value would make a queued re-run look older than the failure it replaces, and the queued run would be dropped. I treat it as no start time, so both entries keep counting until the re-run starts. Runs with equal start times also both count, because only a strictly later one supersedes. One trade-off remains: runs of one workflow triggered by different events share a name and workflow, so they are treated as runs of one check.

Comparing each entry with the whole list is quadratic, but a rollup is short enough that a map is not worth its extra code. The fields of the snapshot stay the same, which matters because a test expects `json()` to have 10 members. Tests should pin down the failed-then-passed pair in both array orders, equal names in different workflows, entries without a start time, and a queued re-run with the zero time.

@@ -2,7 +2,8 @@
  * Turns the JSON printed by `gh pr view` into a PullRequest and serialises it back for the page
  * snapshot. parse() requires an object with an integer "number" and fills every other field with a
  * default when it is absent. It lower-cases the state, maps the review decision to one of three
- * words, and sorts each entry of "statusCheckRollup" into passed, failed or running.
+ * words, and sorts each entry of "statusCheckRollup" into passed, failed or running, leaving out
+ * the earlier runs of a check that was run again.
  */
 #include "context/pull_request.h"
 
@@ -23,6 +24,31 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(g_ascii_tolower(c));
   return text;
+}
+
+// When a check run started, as ISO 8601 text in UTC, which sorts by time. Year 1 is the zero time
+// printed for a run that has not started yet, so it counts as absent.
+std::optional<std::string> startTime(const Json& check) {
+  auto started = json::nonEmpty(check, "startedAt");
+  if (started && started->starts_with("0001-")) return std::nullopt;
+  return started;
+}
+
+// True when `checks` holds a later run of the same check. The name alone does not identify a
+// check, since two workflows may use the same one. Without a name or a start time there is
+// nothing to compare, and the entry stands for itself.
+bool superseded(const Json& checks, const Json& check) {
+  const auto name = json::nonEmpty(check, "name");
+  const auto started = startTime(check);
+  if (!name || !started) return false;
+  const auto workflow = json::string(check, "workflowName");
+  for (const Json& other : checks) {
+    if (json::string(other, "name") != name) continue;
+    if (json::string(other, "workflowName") != workflow) continue;
+    const auto otherStarted = startTime(other);
+    if (otherStarted && *otherStarted > *started) return true;
+  }
+  return false;
 }
 
 bool oneOf(const std::string& value, std::initializer_list<std::string_view> options) {
@@ -74,6 +100,8 @@
     for (const Json& check : *checks) {
       // Entries that are not objects are not counted at all.
       if (!check.is_object()) continue;
+      // Nor are earlier runs of a check that was run again: the latest run gives its result.
+      if (superseded(*checks, check)) continue;
       const std::string status = upper(json::string(check, "status").value_or(""));
       const std::string result = upper(
           json::string(check, "conclusion").value_or(json::string(check, "state").value_or("")));
